The shared-header Vorbis tests spend most of their effort preparing input. Each test that uses the common streams encodes the same two signals and decodes the same reference again, and the parameterized relative-position and header-reuse cases each encode a further fixed stream as well. None of this input depends on the test or its parameter.

Please make a run of these tests in one process prepare each of those fixed inputs a single time, and join the test files without repeated reallocation. A case run alone should not encode streams it does not use. The inputs and checks must stay exactly as they are.

The cost here is in test setup. The fixture `SharedHeaders` holds `SharedStreams s` by value, and googletest constructs a new fixture object for every test. Each construction therefore runs the member initializers of `SharedStreams`: one `Encode` of a 4000-frame sine, one `Encode` of 6000 frames of noise, and one `ReferenceDecode` of the second stream. All arguments are constants, so every test is meant to get the same bytes.

The parameterized tests add to this. `PicksTheSampleAtTheRelativePosition` encodes a stereo sine with serial 5 on every case, although the parameter only affects the sample records and the expected outcome. `EverySampleAsDecodedAlone` constructs its own `SharedStreams` and then encodes a 3000-frame sine, although its parameter only alters the stored header length and whether the result is also compared with the reference. Vorbis encoding is probably much heavier than the short decodes these tests want to check, so most of the work goes into repeated preparation.

I want the streams built on first use and then read by every test in the process. A function-local `static const` object does this directly. Its initialization is lazy and happens once, it needs no teardown code, and the `const` makes the compiler reject any test that tries to alter the shared data. The fixture can keep the member name `s` as a reference, so the test bodies that read `s.a` or `s.b_audio` stay as they are.

The obvious alternative is `SetUpTestSuite` with static members. It runs once per test suite, and the classes derived from `SharedHeaders` for parameterized tests form suites of their own, so the streams would be built again for each one unless I guarded against it. `SharedHeaderReuse` derives from `testing::TestWithParam` and not from `SharedHeaders`, so it would need its own arrangement. A plain accessor function serves both fixtures in the same way.

I keep the two extra streams out of `SharedStreams`. If they were members, a single test run by itself would encode them even when it never reads them, which makes that run slower than today. With separate accessors, the stereo stream is encoded only when a relative-position case asks for it, and the third stream's audio pages are produced only when a reuse case asks for them. This matters because a test runner may start one process per test. In that setup nothing is shared between tests, but no test does more encoding than before either.

Some counts show the effect. Two tests on `SharedHeaders` in one process currently cost four encodes and two reference decodes; with the shared object they cost two encodes and one reference decode. Two relative-position cases currently cost six encodes, three per case, and would cost three in total. A reuse case also makes three encodes today. If it runs after another test has built the common streams, its first case needs one encode and its later cases need none.

`Concat` has a smaller inefficiency of the same kind. It appends parts to an empty vector, so the storage is reallocated whenever a part does not fit. For parts of 16, 5000 and 4000 bytes, the vector holds 16, then 5016, then 9016 bytes, and the last two steps can each move everything already copied. Summing the sizes first and reserving 9016 bytes leaves one allocation. A growing vector commonly ends up with spare capacity, while a single reservation normally gives a buffer of the requested size. That also helps a sanitizer notice a read past the end of a joined file.

Sharing brings one new trap. Someone could write `SharedStreams s = Streams();` and copy every buffer without noticing, so I delete the copy constructor. Constructing a fresh `SharedStreams` stays possible, but the comment on the struct points to the accessor. Both existing holders become references, so neither needs a copy.

The change of constness needs a check at each use. `Concat` takes pointers to const vectors, so the addresses of the shared vectors are accepted. `VorbisHeaderPagesLength` takes a const reference. An expression that selects between `s.b_reference` and a temporary vector still compiles, because both operands have the same class type and the result simply becomes const. Test order does not matter, since whichever test runs first triggers the construction and no test can modify the result. The buffers now live until the process exits, which is acceptable for a few short streams.

I see no need for a new test. The signals, channel counts and serial numbers passed to `Encode` stay the same, and the audio pages of the third stream are still cut at its own `VorbisHeaderPagesLength`. The existing comparisons against the reference and against silence therefore keep their meaning and pin down the inputs. A timing assertion would depend on the machine, so I leave that out. The comment about the stereo stream's settings moves next to its encoding, and the test keeps only the fact it relies on, namely that those headers do not fit B.

@@ -20,6 +20,9 @@
 
 // Two streams of the same encoder settings and serial number share their
 // header pages byte for byte: B's audio pages can follow A's header pages.
+// Encoding them and decoding the reference costs far more than the tests
+// themselves, so tests read the one object of Streams() and make none of
+// their own.
 struct SharedStreams {
   std::vector<uint8_t> a = Encode(Sine(4000, 1), 1, kSerial);
   std::vector<uint8_t> b = Encode(Noise(6000, 1, 9), 1, kSerial);
@@ -28,21 +31,49 @@
   std::vector<uint8_t> a_headers;
   std::vector<int16_t> b_reference = ReferenceDecode(b);
 
+  SharedStreams(const SharedStreams &) = delete;  // hold a reference to Streams() instead
   SharedStreams() {
     b_audio.assign(b.begin() + VorbisHeaderPagesLength(b), b.end());
     a_headers.assign(a.begin(), a.begin() + header_length);
   }
 };
 
+// The inputs below do not depend on the test or its parameter. Each is made
+// when a test first asks for it and kept for the rest of the process; they
+// are apart so that a test run alone encodes only what it reads.
+const SharedStreams &Streams() {
+  static const SharedStreams streams;
+  return streams;
+}
+
+// Another encoder setting (stereo) and serial than A and B.
+const std::vector<uint8_t> &StereoStream() {
+  static const std::vector<uint8_t> stream = Encode(Sine(1000, 2), 2, 5);
+  return stream;
+}
+
+// The audio pages of a third stream with the settings and serial of A and B.
+const std::vector<uint8_t> &ThirdAudio() {
+  static const std::vector<uint8_t> audio = [] {
+    const std::vector<uint8_t> c = Encode(Sine(3000, 1), 1, kSerial);
+    return std::vector<uint8_t>(c.begin() + VorbisHeaderPagesLength(c), c.end());
+  }();
+  return audio;
+}
+
+// Joins the parts in one allocation.
 std::vector<uint8_t> Concat(std::initializer_list<const std::vector<uint8_t> *> parts) {
+  size_t size = 0;
+  for (const auto *part : parts) size += part->size();
   std::vector<uint8_t> all;
+  all.reserve(size);
   for (const auto *part : parts) all.insert(all.end(), part->begin(), part->end());
   return all;
 }
 
 class SharedHeaders : public testing::Test {
  protected:
-  SharedStreams s;
+  const SharedStreams &s = Streams();
   const std::vector<uint8_t> song_data = std::vector<uint8_t>(16, 0xEE);  // stands for what precedes the samples
 };
 
@@ -81,8 +112,8 @@
 
 TEST_P(SharedHeaderSource, PicksTheSampleAtTheRelativePosition) {
   const SourceCase &c = GetParam();
-  // C: another encoder setting (stereo) and serial, so its headers do not fit B.
-  const std::vector<uint8_t> other = Encode(Sine(1000, 2), 2, 5);
+  // C: the stereo stream, whose headers do not fit B.
+  const std::vector<uint8_t> &other = StereoStream();
   const std::vector<uint8_t> file = Concat({&song_data, &s.a, &other, &s.b_audio});
   const uint32_t a_at = 16, c_at = a_at + static_cast<uint32_t>(s.a.size());
   const uint32_t b_at = c_at + static_cast<uint32_t>(other.size());
@@ -178,9 +209,8 @@
 class SharedHeaderReuse : public testing::TestWithParam<HeaderLengthCase> {};
 
 TEST_P(SharedHeaderReuse, EverySampleAsDecodedAlone) {
-  SharedStreams s;
-  const std::vector<uint8_t> c = Encode(Sine(3000, 1), 1, kSerial);
-  std::vector<uint8_t> c_audio(c.begin() + VorbisHeaderPagesLength(c), c.end());
+  const SharedStreams &s = Streams();
+  const std::vector<uint8_t> &c_audio = ThirdAudio();
   const std::vector<uint8_t> lead(16, 0xEE);
   const std::vector<uint8_t> file = Concat({&lead, &s.a, &s.b_audio, &c_audio, &s.b_audio});
   const uint32_t a_at = 16;
